The tests for the fortune wheel step claim that it completes once, and that a late centre cannot complete it again. However, no test lets the marker pass the centre while the step is not waiting. After a completion the tests look only at the callback and the counter, then stop, so a step that completes a second time later would go unnoticed. Please have the tests show that centre passes before the step starts, after its notice and after its time-out leave it unchanged, with proof that the marker really reached the centre. A second completion would push the tutorial on twice.

The step listens to the wheel only between Process() and its completion, and it completes once. The tests state that promise more strongly than they check it. After the time-out, the test expects wheel->OnX5 to be empty, with the message that a late centre cannot complete the step again. Yet no late centre occurs there: the marker was parked at 200, and the test only restores the time scale before it ends.

The sweep test has a similar gap. By its own comment, its loop stops on the frame of completion, and its last check is that the marker lies within X5_RANGE of the centre. The wheel is still spinning at that moment and would soon pass the centre again, but the test is already over. The notice test does run on to 4.9 seconds, which covers the first timer, but its marker is also parked, so no second centre pass ever comes.

The opposite side of the wait is untested as well. The notice test calls Process() straight after HoldTheMarker(), so nothing shows what a centre pass does before the step starts. In a tutorial the wheel can already be turning when its turn comes, so this is an ordinary situation. A step that subscribed too early or remembered an old pass would finish before the player saw anything.

I want one fixture helper that lets the real wheel sweep while nobody waits for it, and I want to call it on both sides of the wait. The alternative is to call wheel->OnX5 by hand once more after completion. That cannot work, because the callback is expected to be empty by then, and calling an empty std::function throws std::bad_function_call. Keeping a copy of the callback and calling it late would test a situation that the wheel itself does not create. Letting the wheel turn uses the path that the game uses.

The helper has to run long enough to mean something. The wheel's default speed is -300 and one back-and-forth is 1520 units, so a full period takes about 5.07 seconds. The step's TIME_OUT is 4 seconds. Running 360 frames at the default step of 1/60 second gives six seconds and 1800 units of travel, which exceeds both. The marker therefore passes the centre at least twice, and a timer that was started again at completion would also fire within that span.

A sweep that never reached the centre would make the unchanged counter worthless, so the helper counts the frames on which std::abs(wheel->MarkerPosition()) is below X5_RANGE and expects at least one. The marker moves 5 units per frame and the window is 10 units wide, so it cannot jump over the centre. The helper also compares completions and succeeded() with their values on entry. This lets the same helper serve a step that has not started, one that succeeded and one that timed out.

Take a faulty step that starts its timer again after timing out. Under the present lines the time-out test ends with completions at 1 and passes. With the sweep added, another 4-second wait ends inside the six seconds, completions becomes 2, and the comparison with the earlier value of 1 fails. For the early case, a sweep from game time 0 ends at 6 seconds with the marker at 100, and completions must still be 0. After Process() the marker needs about 20 more frames to reach the centre, where completions becomes 1 and succeeded() becomes true. Even from the worst starting point, passes are about 2.5 seconds apart, so the 240-frame loop is long enough.

Two details need care. HoldTheMarker() clears isSpining, so the helper has to set it again, otherwise the marker would stay at 200. The time-out test runs with a time scale of 0, and the marker follows scaled game time, so the sweep must come after SetTimeScale(1). The wheel must also tolerate an empty OnX5 when it passes the centre. It probably does, since the step takes its callback off while the wheel goes on turning, but this still has to be checked, and the new sweeps would expose it if it did not.

Every existing check stays, including the one on the empty callback, because it gives a more precise failure than the counter does. I also want the sweep test to expect the callback to be gone after a notice raised by the wheel itself, as the notice test already does for one raised by hand. These are changes to the tests alone, and the behaviour of the step and the wheel stays as it is.

@@ -31,11 +31,41 @@
         wheel->isSpining = false;
         wheel->arrow->SetLocalPosition({200, 0, 0});
     }
+    // Lets the wheel turn while the step is not waiting, before its start or after its completion:
+    // the centre passes of that time have to leave the step as it is. Six seconds are more than one
+    // back-and-forth of the marker (1520 units at 300 a second) and more than the step's time-out.
+    void SweepWhileNobodyWaits() {
+        const int completionsBefore = completions;
+        const bool succeededBefore = step->succeeded();
+        int framesAtTheCentre = 0;
+        wheel->isSpining = true;
+        for (int frame = 0; frame < 360; ++frame) {
+            eng->RunFrames(1);
+            if (std::abs(wheel->MarkerPosition()) < Puzzle::FortuneWheel::X5_RANGE) ++framesAtTheCentre;
+        }
+        // Without a centre pass the two checks after this one would prove nothing.
+        EXPECT_GT(framesAtTheCentre, 0);
+        EXPECT_EQ(completions, completionsBefore) << "completed while it was not waiting";
+        EXPECT_EQ(step->succeeded(), succeededBefore) << "the outcome changed while it was not waiting";
+    }
 
     Puzzle::FortuneWheel* wheel = nullptr;
     TutorialWaitFortuneWheelX5* step = nullptr;
     int completions = 0;
 };
+
+TEST_F(WheelStep, ACentrePassedBeforeTheStartIsNotCounted) {
+    // The wheel may have been turning for a while when the tutorial gets to this step.
+    SweepWhileNobodyWaits();
+    EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(step->succeeded());
+    step->Process();
+    EXPECT_EQ(completions, 0) << "an earlier centre does not complete it at the start";
+    // Centre passes are about 2.5 seconds apart, so the next one comes before the time-out.
+    for (int frame = 0; frame < 240 && completions == 0; ++frame) eng->RunFrames(1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(step->succeeded());
+}
 
 TEST_F(WheelStep, TheCentreNoticeCompletesItOnceAndStopsTheTimer) {
     HoldTheMarker();
@@ -52,6 +82,8 @@
     // The total is now 4.9 seconds, past the point where a timer left running would have fired.
     Seconds(1);
     EXPECT_EQ(completions, 1) << "the timer was stopped";
+    // The marker is let go, so the wheel itself passes the centre after the notice.
+    SweepWhileNobodyWaits();
 }
 
 TEST_F(WheelStep, WithoutTheNoticeItCompletesAfterFourSecondsOfUnscaledTimeAndOnlyOnce) {
@@ -65,7 +97,9 @@
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(step->succeeded());
     EXPECT_FALSE(static_cast<bool>(wheel->OnX5)) << "a late centre cannot complete it again";
+    // The marker follows scaled time, so the late centre can come only once the clock runs again.
     engine::Time::SetTimeScale(1);
+    SweepWhileNobodyWaits();
 }
 
 TEST_F(WheelStep, ASweepingMarkerReachesTheCentreWithinTheTimeOut) {
@@ -77,6 +111,9 @@
     // The loop stops on the frame of completion, so the marker is still where it was when the step
     // finished.
     EXPECT_LT(std::abs(wheel->MarkerPosition()), Puzzle::FortuneWheel::X5_RANGE);
+    EXPECT_FALSE(static_cast<bool>(wheel->OnX5)) << "taken off the wheel";
+    // The wheel was not stopped by the completion: its next passes must not count.
+    SweepWhileNobodyWaits();
 }
 
 }  // namespace
